The month-page benchmarks state their targets only in the opening comment: a preview painted in under 150 ms and a PDF written in under 300 ms. The printed results carry bare times, so a reader has to remember which limit belongs to which row and compare by hand, and a miss is easy to overlook. Have the result of each benchmark in this file show its own target, whether the mean wait meets it, and how large a share of the target the wait uses. Benchmark names and the measured work stay as they are, and a missed target does not fail the run.

The opening comment gives two limits: under 150 ms from "Preview" to the painted page, and under 300 ms from "Print" to the written PDF. No code knows either number. PreviewReport ends in TimePreviews(state, form), PrintReportToPdf ends in TimePrintsToPdf(state, form), and neither adds anything to the benchmark's result afterwards. The limits therefore exist only for someone who has the source open while reading the output.

The timing loops themselves live in the shared support header, which also declares what other report benchmarks use. The limits belong to the month pages, so I keep them here and leave the loops alone. A small function, TimeAgainstTarget, takes the loop to run as a function pointer together with its limit. Both loops already have the same signature, a benchmark::State and a TForm1, so one function serves previews and PDFs alike.

To judge a wait I need the mean time per iteration while still inside the benchmark function. The library computes its own figure only after the function returns. It does offer rate counters that can be inverted into time per iteration, but the console reporter probably prints those with a unit of seconds, which would be confusing for a percentage. A label also has to be decided before the function returns. I therefore read std::chrono::steady_clock around the loop and divide the elapsed time by state.iterations(). A steady clock matches the wall-clock sense of UseRealTime, because the user waits in real time and not in CPU time.

My interval is slightly wider than the library's. For previews it also covers installing and removing the preview window opener, which happens once per run and outside the iterations. Building the form, FormCreate and ChooseReport all come before the interval starts, so the expensive preparation does not count. The remaining difference is divided by the number of iterations and should be negligible against limits of 150 and 300 ms.

The comment says "under", so the comparison is strict. A preview that averages 75 ms shows only its time today. With the change it also carries target_ms of 150, target_pct of 50 and the label "meets 150 ms". A mean of exactly 150 ms gives target_pct of 100 and "misses 150 ms". A PDF that averages 330 ms gives target_pct of 110 and "misses 300 ms". I use a percentage instead of a plain ratio because the console probably shortens values below one with a metric suffix, and 50 reads better than 500m.

I considered calling SkipWithError for a miss and decided against it. That would replace the measured time with an error, and the time is exactly what one wants when a target is missed. It would also make the outcome depend on how busy the machine is. A label and two counters inform without changing what the run returns. The counters should also reach the machine-readable reports, so a script can compare target_pct between runs without knowing the limits.

The two numbers should stand in one place only. I make them named constants, kPreviewTargetMs and kPdfTargetMs, and let the opening comment refer to those names instead of repeating the values. Otherwise a later change of a limit could leave the comment wrong. The same comment should explain the label and the counters, since that is where a reader of the results will look.

The registrations need no change, because both benchmark functions keep their names and parameters. The 360 dpi diary goes through the same two functions and gets the same limits. There is no separate unit test to write for a benchmark. What is worth checking in the output is that preview rows carry 150 and PDF rows 300, that target_pct agrees with the printed time divided by the target, and that the label changes to "misses" once target_pct reaches 100.

@@ -1,13 +1,19 @@
 // The month pages over the calendar page's grids and the "Monthly Diary" at 360 dpi
 // as the user waits for them: from "Preview" to the preview's page painted (target
-// under 150 ms) and from "Print" with no printer to the PDF file written (target
-// under 300 ms). The program folder, the dialogs and the application come from
+// under kPreviewTargetMs) and from "Print" with no printer to the PDF file written
+// (target under kPdfTargetMs). Each result shows how its mean wait stands to its
+// target: the label says "meets" or "misses", the counter "target_ms" is the target
+// and "target_pct" the wait as a percentage of it. A missed target does not fail the
+// run. The program folder, the dialogs and the application come from
 // ReportBench.cpp's main.
 #include "ReportBenchSupport.h"
 
 #include <QRadioButton>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,18 +28,39 @@
       ->click();
 }
 
+// The mean wait is to stay under these, in milliseconds.
+constexpr int kPreviewTargetMs = 150;
+constexpr int kPdfTargetMs = 300;
+
+// Runs a timing loop of ReportBenchSupport.h and adds to its result how the mean
+// wait of an iteration stands to the target. The clock is read here because the
+// library's own mean is known only after the benchmark has returned; what the loop
+// does once around its iterations is counted too, spread over all of them.
+void TimeAgainstTarget(benchmark::State &state, TForm1 &form, int targetMs,
+                       void (*timeReport)(benchmark::State &, TForm1 &)) {
+  const auto start = std::chrono::steady_clock::now();
+  timeReport(state, form);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - start;
+  const double meanMs = waited.count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = targetMs;
+  state.counters["target_pct"] = 100.0 * meanMs / targetMs;
+  const std::string verdict = meanMs < targetMs ? "meets " : "misses ";
+  state.SetLabel(verdict + std::to_string(targetMs) + " ms");
+}
+
 void PreviewReport(benchmark::State &state, const char *button, bool dpi360 = false) {
   TForm1 form;
   form.FormCreate();
   ChooseReport(form, button, dpi360);
-  TimePreviews(state, form);
+  TimeAgainstTarget(state, form, kPreviewTargetMs, TimePreviews);
 }
 
 void PrintReportToPdf(benchmark::State &state, const char *button, bool dpi360 = false) {
   TForm1 form;
   form.FormCreate();
   ChooseReport(form, button, dpi360);
-  TimePrintsToPdf(state, form);
+  TimeAgainstTarget(state, form, kPdfTargetMs, TimePrintsToPdf);
 }
 
 BENCHMARK_CAPTURE(PreviewReport, OneMonthWithView, "SpeedButton61")
